The bad-input end-to-end tests stop reading the simulator's received frames as soon as the first one is there. A command sent twice for one entry can therefore pass, and the late frame lands in the next row's count. For a lock, which cannot be undone, that is too weak. Each row should account for everything its entry sent and show the frames when their number is wrong. A held lock should be seen to send nothing while the corrected value waits. Cancelling should also be covered for -1, for an empty box and for Lock2Blocks.

The weak point is `framesSince`. It waits until `m_->received()` reaches `before + count` and then returns `m_->receivedSince(before)`. With a `count` of 1 the wait ends at the first frame, so `QCOMPARE(sent.size(), 1)` mostly confirms the condition that ended the wait. It fails when no frame arrives, but it notices a surplus frame only if that frame is already in the simulator's log at that instant.

Take the row that types 300 for Lock2Blocks and expects the DATA `A3FF10`. Suppose the monitor sends that lock twice. Under the present lines the wait ends with one frame in the log, the size is 1, the hex matches and the row passes. The second frame arrives a moment later, after the next row may already have read its own `before`, so a different row fails or none does. With the new lines the list for the same fault holds two `x` frames, and the row that caused it fails.

The code already contains the answer, although only for the Cancel case. There the test calls `RomVersionQuery()` as a probe, because a frame sent earlier must stand ahead of it. The link delivers frames in order, so once the probe is in the log, nothing sent before it can still be on its way. I want that reasoning to hold for every row, so the probe moves into `framesSince` itself. A fixed pause after the first frame would be the other option, but it slows each row and still only guesses how late a duplicate can be.

The Cancel branch has a small gap of its own. It accepts exactly one frame whose command letter is not `x`. If the probe has not reached the log yet and some other kind of frame has, that frame passes for the probe. With the probe handled inside the helper, the branch can simply state that the list is empty.

Inside the helper, the first wait for `count` frames stays as it is. It keeps the probe behind a frame the simulator already holds, which is the same pacing the rows have between each other today. For a cancelled entry the count is 0, so that wait ends at once and no row loses three seconds. After the query, a second wait of up to 3 s runs until the last frame since `before` carries the command letter `O`, which is the letter this version query uses in the communication module. That frame is then removed and the rest is what the entry sent.

I look at the last frame and not at the first `O` in the list on purpose. If an action ever sends a reader query of its own before the probe, that query should stay in the list and count as a surplus frame. The predicate assigns `frames` afresh on each call, so it does not matter how often `qWaitFor` evaluates it before it succeeds.

The helper also has to say when the probe never arrives. Without that, a lost probe would leave a list with one correct frame in it, and the row would pass without having proved anything. So it returns a `bool` and fills the list through a reference, and the callers wrap it in `QVERIFY`. A failing `QVERIFY` inside the helper would not be enough, because the macro only returns from the function it stands in and the caller would carry on.

When the count is wrong, the number alone says little. The useful facts are whether the same lock went out twice or whether a different command slipped in. A short `hexLines` function in the anonymous namespace turns the frames into hex, one per line, and `QVERIFY2` prints them. The condition is still a size of exactly 1, so the check is no looser than the `QCOMPARE` it replaces.

For a held dialog the existing comment promises that nothing goes out after the first OK, but the assertions only look at the total after the dialog has closed. The step that reads the box when the dialog is answered again is the right moment to read `m_->received()` as well. I compare that number with `before`, and it starts at -1 so that a step that never ran cannot pass. A frame sent just before that reading could still be missing from the log, so this check alone is not proof.

The proof comes from cancelling, because after Cancel the probe shows that the list is empty for good. At present the Cancel row covers only 4294967296 on LockBlock. Three more rows follow directly from rows that are already there: -1 and an empty box, both corrected to 0, and 300 on Lock2Blocks, corrected to 255. Each one expects the same log line as its confirmed twin, a held dialog and no data. The two that end at 0 matter most to me, since an empty box that locks block 0 is the worst outcome of a careless OK.

The text test uses the same helper and gains the same guarantee for its write commands. Its comparison of the frame's bytes stays as it is. Its log checks run after the query, and they look only for the line about the characters used, which a version query has no reason to write. The log is also cleared before each row, so the few extra lines should not matter.

The cost is one extra version query in each row that did not send one before. In return a row leaves nothing in flight: its last frame is known to be in the simulator's log before the next row takes its starting count. What the rows pin down is then complete: the corrected value goes out once, nothing goes out while it waits for the operator, and nothing goes out after Cancel.

@@ -18,6 +18,15 @@
 
 const char *kTagSpec = "tag add E004010012345678 dsfid=3A afi=07 ic=01 bs=4 blocks=28";
 
+// The frames in hex, one a line: what a failed count shows.
+QByteArray hexLines(const QList<QByteArray> &frames)
+{
+    QByteArray text;
+    for (const QByteArray &frame : frames)
+        text += frame.toHex(' ') + '\n';
+    return text;
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -33,8 +42,10 @@
     void textCutAtCharacterBoundary();
 
 private:
-    // Frames the simulator received since `before`, once it holds `count` of them (or 3 s passed).
-    QList<QByteArray> framesSince(int before, int count);
+    // Everything sent since `before`, into `frames`: waits for `count` frames (or 3 s), then sends
+    // a version query as a probe and takes what the simulator received ahead of it. False when the
+    // probe did not arrive within 3 s: `frames` may then be incomplete.
+    bool framesSince(int before, int count, QList<QByteArray> &frames);
 
     std::unique_ptr<e2e::Monitor> m_;
 };
@@ -60,10 +71,18 @@
     m_->clearLog();
 }
 
-QList<QByteArray> TestBadInput::framesSince(int before, int count)
+bool TestBadInput::framesSince(int before, int count, QList<QByteArray> &frames)
 {
     (void)QTest::qWaitFor([&] { return m_->received() >= before + count; }, 3000);
-    return m_->receivedSince(before);
+    // The link keeps the order: once the probe is there, nothing sent before it is still under way.
+    m_->window->comm()->RomVersionQuery();
+    return QTest::qWaitFor([&] {
+        frames = m_->receivedSince(before);
+        if (frames.isEmpty() || frames.last().at(2) != 'O')
+            return false;
+        frames.removeLast();
+        return true;
+    }, 3000);
 }
 
 void TestBadInput::correctedEntries_data()
@@ -93,6 +112,13 @@
                                         << false << true << "221410";
     QTest::newRow("Lock2Blocks 300") << "MnLock2Blocks" << "TInputIntDlg" << "IntEd" << "300" << "255"
                                      << lockLine.arg("300", "255") << true << true << "A3FF10";
+    // Cancel in place of the second OK: the correction is logged, no block is locked.
+    QTest::newRow("LockBlock -1, then Cancel") << "MnLockBlock" << "TInputIntDlg" << "IntEd" << "-1" << "0"
+                                               << lockLine.arg("-1", "0") << true << false << "";
+    QTest::newRow("LockBlock empty, then Cancel") << "MnLockBlock" << "TInputIntDlg" << "IntEd" << "" << "0"
+                                                  << lockLine.arg("", "0") << true << false << "";
+    QTest::newRow("Lock2Blocks 300, then Cancel") << "MnLock2Blocks" << "TInputIntDlg" << "IntEd" << "300" << "255"
+                                                  << lockLine.arg("300", "255") << true << false << "";
     // A write can be written again: the correction is logged and sent at once.
     const QString afiLine = QStringLiteral("設定値の入力「データ（１６進）」の入力 \"%1\" を %2 に補正しました。");
     QTest::newRow("WriteAFI 100") << "MnWriteAFI" << "TInp3Data1Dlg" << "IntEd3" << "100" << "FF"
@@ -116,10 +142,12 @@
     QFETCH(QString, data);
 
     QString shownAfterFirstOk;
+    int receivedAfterFirstOk = -1;
     m_->driver.expect(dialog).setText(box, typed).press("OKBtn");
     if (held) {
         auto &second = m_->driver.expect(dialog).again().expectShown(box, shown).then([&](QWidget *d) {
             shownAfterFirstOk = d->findChild<QLineEdit *>(box)->text();
+            receivedAfterFirstOk = m_->received();
         });
         confirm ? second.press("OKBtn") : second.pressCancel();
     }
@@ -132,20 +160,20 @@
         QVERIFY2(log.filter("に補正しました。").isEmpty(), qPrintable(log.join('\n')));
     else
         QVERIFY2(log.count(logLine) == 1, qPrintable(log.join('\n')));
-    if (held)
+    if (held) {
         QCOMPARE(shownAfterFirstOk, shown);
-
-    // Nothing after the first OK of a held dialog, the corrected value after the second.
+        // Nothing goes out while the corrected value waits for the operator.
+        QCOMPARE(receivedAfterFirstOk, before);
+    }
+
+    // Nothing at all after Cancel, else the value once and no other frame.
+    QList<QByteArray> sent;
+    QVERIFY(framesSince(before, data.isEmpty() ? 0 : 1, sent));
     if (data.isEmpty()) {
-        // A frame sent anyway would be answered: a probe after it shows where it stood.
-        m_->window->comm()->RomVersionQuery();
-        const QList<QByteArray> sent = framesSince(before, 1);
-        QCOMPARE(sent.size(), 1);
-        QVERIFY(sent[0].at(2) != 'x');
+        QVERIFY2(sent.isEmpty(), hexLines(sent).constData());
         return;
     }
-    const QList<QByteArray> sent = framesSince(before, 1);
-    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.size() == 1, hexLines(sent).constData());
     QCOMPARE(sent[0].toHex(' '), requestFrame('x', QByteArray::fromHex(data.toLatin1())).toHex(' '));
 }
 
@@ -192,8 +220,9 @@
     const int before = m_->received();
     m_->item(item)->trigger();
     QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
-    const QList<QByteArray> sent = framesSince(before, 1);
-    QCOMPARE(sent.size(), 1);
+    QList<QByteArray> sent;
+    QVERIFY(framesSince(before, 1, sent));
+    QVERIFY2(sent.size() == 1, hexLines(sent).constData());
     const QByteArray expected = requestFrame(frame.at(0).toLatin1(), QByteArray::fromHex(frame.mid(2).toLatin1()));
     QCOMPARE(sent[0].toHex(' '), expected.toHex(' '));
 
